The catalogue checks let a rating through when it is not a finite number. A NaN or infinite torque, power or efficiency can pass as though it kept the rule, so a broken figure can end up in the printed tables. The efficiency, gearmotor, power, torque and two shaft checks should refuse a non-finite rating that they read. The message should name the unit, the speed and the figure. A printed efficiency that leaves no finite input power should be refused too, and so should an output shaft end of non-finite length. Finite rows that pass today must still pass, and their existing refusals must keep their texts.

Each of these checks takes a stored or worked-out figure, compares it with another figure or a limit and calls Rifiuta when a "greater than" is true. That is sound for ordinary numbers. With a NaN on either side the comparison is false, so the check reads an unusable figure as one that agrees. The generator then goes on with a row that nobody has judged, which is the opposite of what these functions are for.

Infinity slips through differently. In ControllaRendimentoStampato the tolerance includes MezzaCifra(u.kw1[k]), and MezzaCifra raises 10 to a power taken from the logarithm of its argument. An infinite power therefore gives an infinite tolerance. The deviation is infinite as well, and infinity is not greater than infinity, so the check returns quietly.

Take a unit with ratio 10, 60 Nm at 2800 min-1 and a printed efficiency of 0.9. Its output speed is 280 min-1, and by the 9550 formula the expected power is about 1.95 kW. If kw1 holds infinity there, the present lines accept it. Under the new lines the check stops with "at 2800 min-1: its input power is inf, not a finite number", preceded by the type and the ratio.

The torque rule shows the NaN case best. Suppose the four torques are 60, NaN, 40 and 80 Nm, fastest input first. ControllaCoppiaColGiri compares neighbours: 60 against NaN is false, NaN against 40 is false, and 40 against 80 is false. The row passes, although 60 Nm at 2800 min-1 is plainly more than 40 Nm at 900 min-1. With the new lines the same row is refused at 1400 min-1, and the message names the output torque.

The smallest remedy would be to turn each comparison round, so that a check refuses unless the value is less than or equal to the limit. That catches NaN, but it leaves infinity alone, because an infinite deviation is still less than or equal to an infinite tolerance. In ControllaPotenzaColRapporto an infinite power in prima would also remain a bound that no later unit exceeds. The inverted form would only say that two numbers disagree, without pointing at the bad one. I prefer an explicit std::isfinite test on the figures before they are compared.

That test goes into one helper in the anonymous namespace, which takes the unit, the speed to print, the name of the figure and its value. It ends through Rifiuta like every other rule, so the exception type stays the same. The speed is a double and not an index, because a gearmotor is judged at its motor's speed d.n1, which need not be one of the four rating speeds. The output torque and the input power are each tested in three checks, so two thin helpers keep their names identical everywhere.

In ControllaRendimentoStampato I test the torque, the power and the efficiency returned by RendimentoStampato. I do not test all of u.rd, because with unaColonna the function reads a single column and should not object to entries it never uses. The finite inputs are still not enough there. An efficiency of zero is finite, yet fisica::PotenzaIngresso probably divides by it, which makes atteso infinite and the tolerance infinite with it.

So atteso gets its own test, with a message that states the torque and the efficiency instead of calling a stored figure infinite. This also covers a ratio that ruins the output speed. One consequence deserves a thought: a unit with zero torque and zero efficiency probably yields NaN and passes today, and it will now be refused. I think that is right, since an efficiency of zero cannot be printed for a unit that is sold. A zero torque with a real efficiency still gives a finite power and behaves as before.

ControllaVelocitaMotoriduttore is partly protected already. The efficiency is compared with "not equal", and NaN is unequal to everything, so a NaN efficiency is refused today with the existing text. The torque half of the condition has no such luck: a NaN in d.m2, kw, d.n1 or the ratio makes the difference NaN, and the 0.51 limit is never exceeded. I test those four and leave the efficiency to the comparison that handles it.

For ControllaPotenzaColRapporto both units need the test. Leggi checks each unit's own powers before it compares it with its predecessor, but the function is also called directly by tests and should not depend on that order. I run the test over all four speeds before the comparison starts. ControllaCoppiaColGiri gets the same treatment, and there the separate loop matters: the comparing loop stops at the third index, while all four torques have to be sound.

The output shaft check reads u.rn2, the radial load, which none of the other checks here compares with anything. A NaN load gives a NaN stress, and NaN is not greater than fisica::kTensioneAlberoUscita, so the shaft is declared strong enough. I test the torque and the load inside the inner loop, behind its existing size condition. Units of other sizes therefore stay out of the check, as they are now.

The same stress also depends on ld, which belongs to the shaft and not to a unit. Blaming a unit for it would mislead, so it has a separate refusal that begins with dove and gives the diameter and the length. The diameter needs nothing new against NaN, because comparing the result of AlberoNormale with NaN by "not equal" already refuses it. The input shaft check only derives its torque from kw1, so one call before that calculation is sufficient.

For a unit's rating the shaft checks will name the type, ratio and speed but not dove. I accept that, because the fault lies in the unit's figures and the shaft has nothing to do with it. The existing texts stay untouched for finite figures. A few infinite figures that are refused today, such as an infinite torque on the output shaft, will get the new and more direct message.

Tests should put NaN and infinity in turn into a sound unit and look for the figure's name in the refusal. The cases I would pin are an infinite kw1, a zero efficiency with a positive torque, the torque row 60, NaN, 40, 80, an infinite power in prima, a NaN radial load and a NaN ld. Two more guard against overreach: a NaN in an rd column that unaColonna skips must still pass the efficiency check, and a NaN load on a unit of another size must not stop the output shaft check.

@@ -35,6 +35,33 @@
     return kw > 0 ? 0.5 * std::pow(10.0, std::floor(std::log10(kw)) - 2) : 0;
 }
 
+// Refuses a figure that no rule can judge. Every comparison with NaN is false, so a rule that
+// refuses on "greater than" would let it pass; an infinite figure can make its own tolerance
+// infinite, or stand as a bound that nothing exceeds. `giri` is the speed the message names: a
+// gearmotor runs at its motor's speed, which need not be a rating speed.
+void EsigiFinito(const Riduttore& u, double giri, const QString& nome, double valore)
+{
+    if (!std::isfinite(valore))
+        Rifiuta(QStringLiteral("%1 i %2 at %3 min-1: its %4 is %5, not a finite number")
+                    .arg(u.Tipo())
+                    .arg(u.i)
+                    .arg(giri)
+                    .arg(nome)
+                    .arg(valore));
+}
+
+// The same for the rated output torque at kGiriIngresso[k].
+void EsigiCoppia(const Riduttore& u, size_t k)
+{
+    EsigiFinito(u, fisica::kGiriIngresso[k], QStringLiteral("output torque"), u.m2[k]);
+}
+
+// The same for the rated input power at kGiriIngresso[k].
+void EsigiPotenza(const Riduttore& u, size_t k)
+{
+    EsigiFinito(u, fisica::kGiriIngresso[k], QStringLiteral("input power"), u.kw1[k]);
+}
+
 } // namespace
 
 double RendimentoStampato(const Riduttore& u, size_t giri, bool unaColonna)
@@ -49,10 +76,23 @@
     for (size_t k = 0; k < 4; ++k) {
         const double n1 = fisica::kGiriIngresso[k];
         const double rd = RendimentoStampato(u, k, unaColonna);
+        // Only the efficiency that is printed counts: with one column the others are never read.
+        EsigiCoppia(u, k);
+        EsigiPotenza(u, k);
+        EsigiFinito(u, n1, QStringLiteral("printed efficiency"), rd);
+        const double atteso = fisica::PotenzaIngresso(u.m2[k], fisica::GiriUscita(n1, u.i), rd);
+        // Finite figures may still give no finite power, as an efficiency of zero does. The
+        // tolerance below grows with the expected power, so it would then accept anything.
+        if (!std::isfinite(atteso))
+            Rifiuta(QStringLiteral("%1 i %2 at %3 min-1: %4 Nm at the printed efficiency %5 give no finite input power")
+                        .arg(u.Tipo())
+                        .arg(u.i)
+                        .arg(n1)
+                        .arg(u.m2[k])
+                        .arg(rd));
         // Power is proportional to torque, so half a newton metre of rounding moves it by the
         // share 0.5 / M2: at 10 Nm and 1 kW that is 0.05 kW, far more than the power's own
         // rounding. A zero torque skips the division, and 1e-9 absorbs floating-point noise.
-        const double atteso = fisica::PotenzaIngresso(u.m2[k], fisica::GiriUscita(n1, u.i), rd);
         // The torque is printed in whole newton metres, the power with three digits.
         const double tolleranza = MezzaCifra(u.kw1[k]) + (u.m2[k] > 0 ? atteso * 0.5 / u.m2[k] : 0) + 1e-9;
         if (std::abs(u.kw1[k] - atteso) > tolleranza)
@@ -76,6 +116,12 @@
     // The efficiency must be the very number the unit prints, so it is compared exactly. The
     // torque may be off by the half newton metre of a whole-number figure and a hair more: 57
     // passes for 56.5 but not for 56.4.
+    // A NaN efficiency is refused by that comparison itself, since NaN equals nothing. A NaN in
+    // any figure behind the two torques would pass the second half, so those are tested first.
+    EsigiFinito(u, d.n1, QStringLiteral("motor speed"), d.n1);
+    EsigiFinito(u, d.n1, QStringLiteral("motor power"), kw);
+    EsigiFinito(u, d.n1, QStringLiteral("ratio"), u.i);
+    EsigiFinito(u, d.n1, QStringLiteral("output torque"), d.m2);
     if (d.rendimento != rd || std::abs(d.m2 - atteso) > 0.51)
         Rifiuta(QStringLiteral("%1 i %2 with %3 kW at %4 min-1: %5 Nm at efficiency %6, its unit prints %7 (%8 Nm)")
                     .arg(u.Tipo())
@@ -93,6 +139,12 @@
     // Equal powers pass, as units limited by their heat take the same power at successive ratios.
     // `prima` must be the smaller ratio of the same type; Leggi passes the unit it appended last,
     // which works because LeggiGruppo insists on ascending ratios.
+    // Both powers have to be finite first: an infinite one in `prima` would be a bound that no
+    // power of `dopo` exceeds, and a NaN in either would switch the rule off at its speed.
+    for (size_t k = 0; k < 4; ++k) {
+        EsigiPotenza(prima, k);
+        EsigiPotenza(dopo, k);
+    }
     for (size_t k = 0; k < 4; ++k)
         if (dopo.kw1[k] > prima.kw1[k])
             Rifiuta(QStringLiteral("%1 at %2 min-1: %3 kW at i %4, more than the %5 kW at i %6")
@@ -108,6 +160,11 @@
 {
     // Speeds fall as k rises, so the torque may only stay level or grow along the array; comparing
     // neighbours is enough to order all four.
+    // That holds for finite torques only: 60, NaN, 40 and 80 Nm would pass, as neither neighbour
+    // of the NaN compares as greater, though 60 is more than 40. So all four are tested first,
+    // the last one too, which the loop below reads only as a neighbour.
+    for (size_t k = 0; k < 4; ++k)
+        EsigiCoppia(u, k);
     for (size_t k = 0; k + 1 < 4; ++k)
         if (u.m2[k] > u.m2[k + 1])
             Rifiuta(QStringLiteral("%1 i %2: %3 Nm at %4 min-1, more than the %5 Nm at %6 min-1")
@@ -139,10 +196,20 @@
     // returns.
     if (fisica::AlberoNormale(d) != d)
         Rifiuta(QStringLiteral("%1: output shaft D %2 is no ISO 775 shaft end").arg(dove).arg(d));
+    // The length belongs to the shaft and not to a unit, so it is refused under the shaft's name.
+    // A NaN here would make every stress below NaN, which exceeds no limit.
+    if (!std::isfinite(ld))
+        Rifiuta(QStringLiteral("%1: output shaft D %2 has a shaft end of %3 mm, not a finite length")
+                    .arg(dove)
+                    .arg(d)
+                    .arg(ld));
     // `unita` may hold other sizes too: the size test sits in the inner loop's condition, so their
     // units run no step of it.
     for (const Riduttore& u : unita)
-        for (size_t k = 0; k < 4 && u.taglia->grandezza == grandezza; ++k)
+        for (size_t k = 0; k < 4 && u.taglia->grandezza == grandezza; ++k) {
+            // The stress is made of both figures, and a NaN in either would pass for a light load.
+            EsigiCoppia(u, k);
+            EsigiFinito(u, fisica::kGiriIngresso[k], QStringLiteral("output radial load"), u.rn2[k]);
             if (const double mpa = fisica::TensioneAlberoUscita(u.m2[k], u.rn2[k], d, ld); mpa > fisica::kTensioneAlberoUscita)
                 Rifiuta(QStringLiteral("%1: output shaft D %2 at %3 MPa under %4 i %5 at %6 min-1 (%7 Nm, %8 N at half its %9 mm)")
                             .arg(dove)
@@ -154,6 +221,7 @@
                             .arg(u.m2[k])
                             .arg(u.rn2[k])
                             .arg(ld));
+        }
 }
 
 void ControllaAlberoIngresso(double d, double l, const QList<const Riduttore*>& unita, const QString& dove)
@@ -170,6 +238,9 @@
                     .arg(fisica::LunghezzaAlberoNormale(fisica::AlberoNormale(d), true)));
     for (const Riduttore* u : unita)
         for (size_t k = 0; k < 4; ++k) {
+            // The torque comes from the power alone, so a NaN power would give a NaN stress, which
+            // exceeds no limit.
+            EsigiPotenza(*u, k);
             // No efficiency enters here, since the input shaft carries the torque before any loss
             // in the gears.
             const double coppia = fisica::kCostanteCoppia * u->kw1[k] / fisica::kGiriIngresso[k];
